In the main window's lists, text that is wider than its column is cut off, and the user can only read the rest by dragging the column wider. This is awkward for long values such as trap contents. Resting the mouse on a cell whose text does not fit its column should show the whole text as a tool tip, exactly as written, even if it contains characters that look like markup. Cells that fit should get no new tip. Resting the mouse on a heading should show its full text as well. What the lists display, select and return as cell text should stay as it is.

A `ListGrid` gives every column the same `defaultColumnWidth` at the start, and `setUpGridView` lets a section shrink to 8 pixels. The cells are kept on one line by design, so a long value does not grow downwards. It simply loses its end when the column is too narrow. The rows have a fixed height as well, because the constructor sets the vertical header to `QHeaderView::Fixed`, so there is no other place where the remaining text could appear.

Nothing in the present code offers that text in another way. The constructor sets no delegate, so the view uses Qt's standard one, and that delegate shows a tool tip only if the model answers `Qt::ToolTipRole` for the cell. I expect that the list models do not do so, but this still has to be checked. Headings have the same gap for certain: `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. For example, with "Trap code" stored for section 1, asking for `Qt::DisplayRole` gives "Trap code", while asking for `Qt::ToolTipRole` gives nothing.

For cells, the obvious alternative is to let each model answer `Qt::ToolTipRole` with the cell text. I do not want that, because a model does not know how wide the column is. It would show a tip over every cell, including short ones that are fully readable, and each subclass of `HeadedListModel` would have to repeat the same branch. A delegate is the better place. Its `helpEvent` receives the view, the cell's rectangle in `option.rect` and the index, which is what the decision needs.

So I add a small `QStyledItemDelegate` subclass, `CutTextDelegate`, local to this source file. It compares the width from `sizeHint` with the width of `option.rect`. Using `sizeHint` rather than measuring the string myself means that the style's margins and any font the model supplies are counted the way the standard delegate counts them. If a text needs 240 pixels and its cell is 99 pixels wide, the view shows no tip today, assuming the model supplies none. With the delegate, the whole text appears. If the same cell is 300 pixels wide, the comparison fails and the event goes to the base class, which behaves as before.

The delegate must leave some cases alone. An invalid index means that the mouse is over the empty area below the rows, so there is no text to show. If a model does supply its own `Qt::ToolTipRole` value, that value was chosen on purpose and should win. An empty text never needs a tip, even in a column so narrow that the margins alone exceed it. In all three cases, and for help events other than `QEvent::ToolTip`, I call `QStyledItemDelegate::helpEvent`. The base class then also clears a tip that is still showing from a neighbouring cell.

The text needs care before it goes to `QToolTip`, because `QToolTip` guesses whether a string is rich text. A value such as "a<b>c</b>" would lose its tags and appear as "ac" with a bold letter, although the cell itself shows it literally. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. This makes the format explicit, keeps repeated spaces and line breaks, and lets a long text with spaces wrap instead of forming one very wide line.

I pass `view->viewport()` and `option.rect` to `QToolTip::showText`. The rectangle is in viewport coordinates, and the viewport is the widget that receives the mouse events. The tip therefore disappears when the mouse leaves the cell, and the next cell gets its own decision.

For headings, the simpler route is enough. `QHeaderView` already asks the model for `Qt::ToolTipRole` and shows the answer, so `headerData` only has to return the stored text for that role too. The tip then appears on a heading that fits as well, since the model has no width to compare with. I accept this, because the headings are few and the alternative is an event filter on the header just to suppress a harmless tip. The comment in `setHeaderData` says that the text comes back for `Qt::DisplayRole` only, which becomes false, so I correct it.

The delegate is installed in the `ListGrid` constructor and not in `setUpGridView`. That function is also used by the station's string grid, whose own delegate, if it has one, should not be replaced without anyone noticing. The view does not take ownership in `setItemDelegate`, so the grid is passed as the delegate's parent. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step.

Existing callers see no difference. Tests read headings through `headerData` with the default role, which still returns the same string. Reading a heading with `Qt::EditRole` still gives an empty value, and the bounds check on `section` is the same as before. The delegate overrides neither painting nor `sizeHint`, so the cells look the same.

A test of the model should check that `headerData` with `Qt::ToolTipRole` returns a heading that was set, and returns an invalid value for a section equal to `columnCount()`. A test of the grid can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long cell in a narrow column and look at `QToolTip::text()`, which should contain the escaped text. After widening the column, the same event should show no tip. A cell containing "<b>" is worth its own case, because it pins down that markup stays literal.

@@ -2,11 +2,17 @@
  * Keeps table headings in a model and shows such a model as a grid whose row 0 is the heading row.
  * The model base holds only the headings and leaves rows and cells to its subclasses. ListGrid
  * turns grid rows into model rows by taking one off on the way in and adding one on the way out,
- * and reaches headings through the model's header calls.
+ * and reaches headings through the model's header calls. A text that is too wide for its column can
+ * be read in full as a tool tip: the grid's delegate shows it for cells, the model supplies it for
+ * headings.
  */
 #include "core/ListGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 HeadedListModel::HeadedListModel(int columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -22,14 +28,17 @@
 
 QVariant HeadedListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    // The header view shows the ToolTipRole text by itself when the mouse rests on a heading.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0
+        || section >= columnCount())
         return QVariant();
     return headings_[static_cast<std::size_t>(section)];
 }
 
 bool HeadedListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    // Either role writes the one stored text, which headerData gives back for DisplayRole only.
+    // Either role writes the one stored text, which headerData gives back for DisplayRole and
+    // ToolTipRole, but not for EditRole.
     if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole) || section < 0
         || section >= columnCount())
         return false;
@@ -42,6 +51,47 @@
 {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
+
+namespace {
+
+// Shows the whole text of a cell as a tool tip when its column is too narrow for it. Everything
+// else, a tool tip of the model's own included, is left to the standard delegate.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in viewport coordinates; the tip goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), literalTip(shownText(option, index)), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    QString shownText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return displayText(index.data(), option.locale);
+    }
+
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() || shownText(option, index).isEmpty())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // QToolTip guesses whether a text is markup, so the text is escaped and marked as rich text:
+    // it then reads as in the cell, and long texts wrap.
+    static QString literalTip(const QString& text)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
+} // namespace
 
 void setUpGridView(QTableView& view, int defaultColumnWidth)
 {
@@ -63,6 +113,8 @@
     setModel(model);
     setUpGridView(*this, defaultColumnWidth);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The view does not own its delegate, so the delegate is made a child of the grid.
+    setItemDelegate(new CutTextDelegate(this));
 }
 
 int ListGrid::gridRowCount() const
